The RunInOrder tests look only at the flattened list of items, so most of the batch hand-over goes unchecked. With workers, a short batch left by a stop could be dropped unnoticed. Nor would the tests notice batches of the wrong size, an emit call on a worker thread, or output held back until the whole run is over. Please make the tests pin these points down, including the bounds of BatchSize itself, and keep every existing check. The tool's -j runs depend on this behaviour for timely output and for what survives an interrupted run.

The present tests reduce each run to one vector, emitted, into which the emit callback appends the items of every batch. That proves order and completeness, but it discards everything about the batches themselves. RunInOrder promises more than order: consecutive items share a batch, emit runs on the calling thread, a batch goes out as soon as those before it are out, and a stop may leave the last emitted batch short. None of these promises can fail a worker run today.

The stop case has the most serious gap. After a stopped run with workers, the test checks that emitted is a prefix of the items and that its size is at most worked. An empty vector satisfies both conditions. The exact check, emitted.size() equal to stop_at + 1, applies only when workers is 0. If RunInOrder discarded a cut batch instead of emitting it, the runs with 3 and 8 workers would still pass.

The exact value can be derived for more cases than the empty pool. With kCount at 2000, BatchSize gives 32 for 3 workers, because 2000 / 48 is 41 and the clamp lowers it, and 15 for 8 workers, because 2000 / 128 is 15. Items 0 and 5 therefore lie in the first batch for both pools. Only the item stop_at sets the flag, so the worker on that batch runs every item up to stop_at, sees its own store at the next loop test and marks the batch as cut. The calling thread then emits that batch and leaves its loop. So I can demand stop_at + 1 items whenever stop_at is below the batch size.

Take 3 workers and stop_at 5. A correct run emits the items 0 to 5. If the short batch were lost, emitted would be empty: the present lines compare 0 with worked and accept it, whereas the new condition is true because 5 is below 32, and the comparison of 0 with 6 fails. For stop_at 400 the result depends on timing, since a batch before it may itself be cut, so an exact count would be wrong there.

An upper bound still holds for 400. Item 400 is at offset 16 in a batch of 32 and at offset 10 in a batch of 15, so it never ends its batch, and that batch is cut directly behind it. Nothing past it may come out, even if later batches are whole. I therefore also require at most stop_at + 1 items in every stopped run. This depends on the chosen numbers: if a stop item ended its batch, the batch would count as whole and the following one could legitimately be emitted. A comment has to say so, for whoever changes the values later.

For the uninterrupted runs I want to compare the actual sequence of batch sizes with the expected one. Without workers that is one item per batch; otherwise every batch holds BatchSize items and the last holds the rest. With 1000 items and 8 workers the size is 7, so I expect 142 batches of 7 and a final one of 6. With 0 items the expected sequence is empty, which matches a run that emits nothing. The present comparison of emitted with expected would accept any other split of the same items.

Computing the expected sizes through BatchSize ties the test to the function the implementation uses, so an error inside BatchSize would cancel out. For that reason BatchSize gets its own checks against literal values. With 4 threads the divisor is 64, so 127 items still give 1, 128 give 2, 2047 give 31 and 2048 give 32. A count of 0 must give 1, because RunInOrder divides by the result, and a very large count must stay at 32.

The thread that calls emit is easy to observe, because the test already stores the caller's id to find out where work ran. I add the same comparison inside the emit callback and require it to hold for each batch. The existing worked_on_caller check covers only the work callback, so it cannot stand in for this one.

Promptness needs a test of its own, since a version that collected everything and emitted at the end would produce identical output. Comparing clock times would be fragile. Instead, the last item waits on a future that the first emit call fulfils, which can succeed only if a batch goes out while a later one is still being worked on. With 100 items the batch size is 6 for one worker and 2 for three, so the last item is never in the first batch. One worker is enough: it has finished the first batch before it reaches the last, and the calling thread is free to emit.

That wait has to be bounded, because an unbounded one would turn a regression into a hang. Thirty seconds is generous for a loaded machine and costs nothing in a correct run, where the future becomes ready almost at once. The empty pool is left out of this test: there each item is emitted before the next begins, and the sequence of one-item batches already covers its split. The additions need only the algorithm and future headers from the standard library, and every existing comparison stays in force.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,35 @@
   bool on_caller = false;
 };
 
+// The batch sizes of a run that no stop cuts short: one item each without workers, otherwise
+// BatchSize items each but for the last batch, which holds the rest.
+std::vector<std::size_t> ExpectedBatchSizes(std::size_t count, std::size_t workers) {
+  const std::size_t size = workers == 0 ? 1 : BatchSize(count, workers);
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = count; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min(left, size));
+  }
+  return sizes;
+}
+
+TEST(BatchSizeTest, GrowsWithTheItemsPerThreadWithinItsBounds) {
+  EXPECT_EQ(BatchSize(0, 4), 1u);
+  EXPECT_EQ(BatchSize(127, 4), 1u);
+  EXPECT_EQ(BatchSize(128, 4), 2u);
+  EXPECT_EQ(BatchSize(2047, 4), 31u);
+  EXPECT_EQ(BatchSize(2048, 4), 32u);
+  EXPECT_EQ(BatchSize(1000000, 4), 32u);
+}
+
 TEST(RunInOrderTest, EveryItemOnceAndInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
   for (std::size_t workers : {0u, 1u, 3u, 8u}) {
     for (std::size_t count : {0u, 1u, 7u, 100u, 1000u}) {
       WorkerPool pool(workers);
       std::vector<std::size_t> emitted;
+      std::vector<std::size_t> batch_sizes;
       bool worked_on_caller = false;
+      bool emitted_on_caller = true;
       RunInOrder<Collected>(
           count, pool,
           [&](std::size_t i, Collected* batch) {
@@ -36,13 +60,19 @@
           },
           [&](Collected& batch) {
             emitted.insert(emitted.end(), batch.items.begin(), batch.items.end());
+            batch_sizes.push_back(batch.items.size());
             worked_on_caller = worked_on_caller || batch.on_caller;
+            emitted_on_caller = emitted_on_caller && std::this_thread::get_id() == caller;
           });
       std::vector<std::size_t> expected(count);
       for (std::size_t i = 0; i < count; ++i) expected[i] = i;
       EXPECT_EQ(emitted, expected) << workers << " workers, " << count << " items";
       EXPECT_EQ(worked_on_caller, workers == 0 && count > 0)
           << workers << " workers, " << count << " items: work on the calling thread";
+      EXPECT_EQ(batch_sizes, ExpectedBatchSizes(count, workers))
+          << workers << " workers, " << count << " items: split into batches";
+      EXPECT_TRUE(emitted_on_caller)
+          << workers << " workers, " << count << " items: emitted on another thread";
     }
   }
 }
@@ -74,8 +104,13 @@
         ASSERT_EQ(emitted[i], i) << "emitted item " << i << " out of order or left out";
       }
       EXPECT_LE(emitted.size(), worked.load());
-      if (workers == 0) {
-        EXPECT_EQ(emitted.size(), stop_at + 1) << "one item at a time: the stop is seen at once";
+      // With workers, no stop_at above is the last item of its batch: the batch is cut right
+      // behind it, and nothing after a cut batch is emitted.
+      EXPECT_LE(emitted.size(), stop_at + 1) << "items from behind the stop emitted";
+      // One item at a time, or stop_at in the first batch: the stop is seen at once, and the
+      // batch it cut short is emitted all the same.
+      if (workers == 0 || stop_at < BatchSize(kCount, workers)) {
+        EXPECT_EQ(emitted.size(), stop_at + 1) << "not every item up to the stop emitted";
       }
     }
   }
@@ -88,6 +123,33 @@
   EXPECT_EQ(worked.load(), 0u) << "items begun after the stop";
 }
 
+// The last item waits until the first batch is emitted, which happens only if batches go out
+// while later ones are still worked on. The wait is bounded, so that a failure does not hang.
+TEST(RunInOrderTest, ABatchIsEmittedWhileLaterOnesAreWorkedOn) {
+  for (std::size_t workers : {1u, 3u}) {
+    constexpr std::size_t kCount = 100;
+    WorkerPool pool(workers);
+    std::promise<void> first_emitted;
+    std::future<void> first_seen = first_emitted.get_future();
+    std::atomic<bool> in_time{false};
+    std::size_t emitted = 0;
+    RunInOrder<Collected>(
+        kCount, pool,
+        [&](std::size_t i, Collected* batch) {
+          if (i == kCount - 1) {
+            in_time = first_seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+          }
+          batch->items.push_back(i);
+        },
+        [&](Collected& batch) {
+          if (emitted == 0) first_emitted.set_value();
+          emitted += batch.items.size();
+        });
+    EXPECT_TRUE(in_time.load()) << workers << " workers: the first batch was held back";
+    EXPECT_EQ(emitted, kCount) << workers << " workers";
+  }
+}
+
 TEST(WorkerPoolTest, AnUnusedPoolEndsItsThreads) {
   const WorkerPool pool(4);
   EXPECT_EQ(pool.size(), 4u);
